The colour QC weighting tables can only be built from a cie-tables.csv whose cells are plain text between commas. When somebody maintains that table in a spreadsheet, the saved file may use semicolons or tabs between cells, decimal commas, double quotes around cells, or a UTF-8 byte order mark in front of the heading. Such files are refused today or, worse, can be read with wrong numbers. QcWeightingTables should accept these forms and produce the same records as for the equivalent plain file. Comma-separated tables without quotes must keep giving exactly what they give now.

QcWeightingTables reads the heading line, cuts it into cells with Split, and then does the same for each row of values. Split knows one separator, the comma, and only trims blanks around a cell. A heading such as nm;x2;y2 therefore comes back as a single cell, so no column can be found under its own name, and the function presumably fails with its message about a missing column. A quoted heading "x2" has the same problem, because the quotes stay in the cell and the cell is no longer equal to x2.

The quieter case worries me more. Take a comma-separated file whose heading starts with "wave, nm",x2,y2 and whose first row is 380,0.0014,0.0000. Today the quoted heading is cut in two, so x2 lands at index 2, while the row has its x2 value at index 1. The x2 table then receives 0.0000, which is the y2 value. The number of rows is still right, so the comparison with kQcTablePoints does not catch it. With quotes respected, x2 is at index 1 and the value is 0.0014.

I want the file itself to say which form it has, rather than add a parameter. The function is called with the csv path, the bytes and the why string, both by the QC tests and probably by the start data as well, and its declaration sits in a header that can stay as it is. The heading line is enough to decide: I try the comma, the semicolon and the tab in that order, and take the first one that cuts the heading into more than one cell. Trying the comma first means that a table which is comma-separated today stays comma-separated, even if one of its headings happens to contain a semicolon. If none of the three cuts the heading, the comma remains the answer.

Using Split for that decision, instead of searching the heading for a character, matters once quotes are allowed. In "wave, nm";"x2" the comma is inside a quoted cell and must not count. So Split has to track whether it is inside double quotes, and std::getline on a stringstream cannot do that. A short loop over the characters can, and it leaves the stringstream without a purpose, so its include goes as well. Quote characters themselves are dropped from the cell.

Supporting semicolons alone would be dangerous, because spreadsheets that write semicolons often write decimal commas too. For the cell 0,0014, std::strtod stops at the comma and returns 0, so a table that used to be unusable would be accepted full of truncated numbers. The cell's comma therefore becomes a point before the conversion, which gives 0.0014. This needs no check of the separator: in a comma-separated row, a cell can only contain a comma if it was quoted, and there it is a decimal sign too. An unquoted decimal comma in a comma-separated file remains ambiguous and cannot be recognised from the line.

The byte order mark only touches the first heading, but it would hide x2 if that column came first. Removing its three bytes before the separator is determined is enough, since it can only stand at the start of the file.

For plain files I have to check one difference in the new Split. std::getline yields no cell after a trailing separator, whereas the loop yields an empty one. An empty heading matches no column name, and an empty value cell converts to 0, which is also what a row that is too short gives through the c < cells.size() condition. The results are therefore the same. A row made only of separators still counts as a wavelength, as it does now, so the row count check still applies to it.

A test should write one small table of 41 rows in plain form and again with semicolons and decimal commas, with tabs, with quoted cells including a heading that contains a comma, and with a byte order mark. The bytes should be identical in every case. The existing tests on the catalogue's own cie-tables.csv cover the plain form and should pass untouched.

@@ -1,9 +1,11 @@
 // Start data of the colour QC station: the spectral weighting tables c:\VESKQZ\CIExyz.qz, built
-// from the CIE tables of the catalogue folder (cie-tables.csv, 380 to 780 nm at 10 nm).
+// from the CIE tables of the catalogue folder (cie-tables.csv, 380 to 780 nm at 10 nm). The csv
+// may be as a spreadsheet saves it: commas, semicolons or tabs between the cells, cells in
+// double quotes, decimal commas, a byte order mark.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -26,12 +28,37 @@
     {"F2_CWF", "CWF"},   {"F11_TL84", "TL84"},
 };
 
-std::vector<std::string> Split(const std::string& line) {
+// The cells of a line without the blanks around them; a cell in double quotes may hold the
+// separator.
+std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> out;
-  std::stringstream ss(line);
   std::string cell;
-  while (std::getline(ss, cell, ',')) out.push_back(text::Trim(cell));
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      out.push_back(text::Trim(cell));
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  out.push_back(text::Trim(cell));
   return out;
+}
+
+// The separator of a table: the first of comma, semicolon and tab that parts its heading line.
+char SeparatorOf(const std::string& heading) {
+  for (const char c : {',', ';', '\t'})
+    if (Split(heading, c).size() > 1) return c;
+  return ',';
+}
+
+// The number in a cell, its decimal sign a point or a comma; 0 when there is none.
+float Number(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return static_cast<float>(std::strtod(cell.c_str(), nullptr));
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> head = Split(line);
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // the byte order mark
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string> head = Split(line, separator);
   std::vector<std::vector<float>> values(kQcTableRecords);
   int index[kQcTableRecords];
   for (int r = 0; r < kQcTableRecords; ++r) {
@@ -60,10 +89,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (text::Trim(line).empty()) continue;
-    const std::vector<std::string> cells = Split(line);
+    const std::vector<std::string> cells = Split(line, separator);
     for (int r = 0; r < kQcTableRecords; ++r) {
       const size_t c = static_cast<size_t>(index[r]);
-      values[static_cast<size_t>(r)].push_back(c < cells.size() ? static_cast<float>(std::strtod(cells[c].c_str(), nullptr)) : 0.0f);
+      values[static_cast<size_t>(r)].push_back(c < cells.size() ? Number(cells[c]) : 0.0f);
     }
   }
   if (values[0].size() != kQcTablePoints) {
